The engine adds spaces between words without giving them a box, so assistive technology gets no usable place for them. Asking where such a space is yields a rectangle of no size at the page's corner, and asking what lies under a point between two words yields no character. A magnifier or a read-under-pointer service therefore loses its place at these spaces.

A space between two words side by side on a line should report the area between them, and a point there should find the space. Points on characters that have a box must give the offset they give today.

The gap lies in the engine's data and in how the accessible interface passes it on. `PdfTextChar` documents its `box` as empty for characters without one, naming spaces and line breaks that the engine adds. `characterRect()` takes that box as it is, moves it to the page's place in the layout, transforms it and maps it to global coordinates. An empty box goes through the same steps and comes out as a rectangle of size zero at the page's top-left corner.

`offsetAtPoint()` builds on that. It asks `characterRect()` for each offset and passes over empty rectangles, so a boxless space can never be the answer. A point between two words falls through the whole loop and returns -1, although the text plainly has a character there.

An example shows both effects. Take a page whose top-left corner is at (8, 8) in the layout, shown at zoom 2 with offset zero, in a view whose corner is at the global origin. Its text begins with "to be" at offset 0. The word "to" covers x 10 to 22 and y 100 to 110 on the page, "be" covers x 26 to 38 and y 98 to 110, and the space at offset 2 has no box. Today `characterRect(2)` gives a rectangle at (16, 16) with no width or height, and `offsetAtPoint()` for (63, 220) gives -1.

The information needed to do better is already there: the words on either side have boxes, and the space is what lies between them. I therefore derive the missing box in page coordinates and send it through the same conversion as any other box. In the example the derived box is x 22 to 26 and y 98 to 110. `characterRect(2)` then gives a rectangle at (60, 212), 8 wide and 24 high, and the point (63, 220) finds offset 2.

I could fill the boxes where the text is read, but other parts of the view use the same boxes, for instance to decide whether a press lies on a character. Changing the data there would probably alter how dragging and selecting behave. Only accessibility services need a place for the space, so the derivation belongs in this class's source, as free helpers in the anonymous namespace.

The neighbours are measured as whole words rather than single characters. If glyph boxes are tight, a comma before the space sits at the baseline and a quotation mark after it sits near the top, and the two may not overlap in height at all. The words they belong to do overlap, so `adjacentWordBox()` unites boxes outwards from the space until the word ends. This also gives the gap a sensible height, from the higher top to the lower bottom of the two words.

The words must really stand side by side. `characterBox()` requires that their vertical extents share at least half the height of the lower one. Suppose "be" had wrapped to y 114 to 126. The shared extent would then be 110 minus 114, which is below zero, and the space would keep its empty box. Without this test, a space at a wrap could receive a strip running across most of a line, since its next word starts far to the left.

The horizontal edges are the smaller of the two right edges and the larger of the two left edges. That works in either reading direction, because it does not assume that the earlier word stands on the left. If the words touch or overlap there is no gap, and the space again keeps the box it has.

Line breaks need separate care because `QChar::isSpace()` is true for them as well. `isWordSpace()` leaves out the newline and the carriage return. They get no derived box, and a search for a neighbouring word does not step across them. Otherwise a break between two blocks at the same height could claim the space between two columns.

The engine may also run out of time and leave ordinary characters without boxes. A letter in that state keeps its empty box, since nothing says where it stands. When the nearest character of a neighbouring word is such a letter, the united box is empty and the space gets none either, so no gap is stretched to some more distant letter.

Hit testing must not lose accuracy over this. A derived gap is as tall as both words together, so with tight line spacing it can reach over a character of the next line, and rounding to pixels can let it cover the edge of a neighbouring word. If the first match simply won, a space could take a point that today belongs to a letter. `offsetAtPoint()` therefore returns at once for a character with its own box and only remembers the first matching space, which it returns when no such character holds the point.

That rule requires knowing whether a box is the character's own, which the rectangle from `characterRect()` cannot tell. I let `offsetAtPoint()` walk the pages of `visibleTextPages()` and their characters directly. The offsets remain the page's start plus the index, in ascending order, so the first boxed character that matches is the same as before. It also avoids looking up the page afresh for every offset. The conversion to global coordinates moves into `globalRect()`, shared by both functions so that they cannot drift apart.

Small zooms need no special treatment. A gap that rounds to no width gives an empty rectangle, and `offsetAtPoint()` skips it as it already skips any empty one. Offsets past a page's own characters still give the null rectangle from `characterRect()`, so the separator between pages stays without a place.

A test should pin down the rectangle of a boxless space between two words, and the offset found at a point inside it. It should also check that a space whose words stand on different lines stays empty, that a line break does too, and that a space next to an unboxed letter gets no area. The most valuable case is a point where a gap overlaps a boxed character with a later offset: the character has to win.

@@ -2,12 +2,15 @@
  * Presents the document view to assistive technology as a read-only document with a text
  * interface. Offsets count characters in the view's visibleText(), and visibleTextPages() gives
  * the offset at which each page's text begins there; selection and character boxes are converted
- * through these pairs. Nothing is cached, so each query reflects the view as it is at that moment.
+ * through these pairs. A space that the engine gave no box is placed in the gap between the words
+ * beside it. Nothing is cached, so each query reflects the view as it is at that moment.
  * registerFactory() must have run before Qt can create this interface for a view.
  */
 #include "document_view/document_view_accessible.h"
 
 #include "document_view/pdf_document_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,63 @@
             return new DocumentViewAccessible(view);
     // Null tells Qt that this factory does not handle the class, so that it goes on looking.
     return nullptr;
+}
+
+// Whether the character can stand between two words of a line; a line break cannot.
+bool isWordSpace(QChar character)
+{
+    return character.isSpace() && character != QLatin1Char('\n') && character != QLatin1Char('\r');
+}
+
+// The box around the word next to the space at `index`, before it for a `step` of -1 and after it
+// for 1. Empty at a line break, at the end of the text, and where the word's nearest character has
+// no box.
+QRectF adjacentWordBox(const QList<PdfTextChar>& chars, qsizetype index, int step)
+{
+    const auto isInText = [&chars](qsizetype i) { return i >= 0 && i < chars.size(); };
+    index += step;
+    while (isInText(index) && isWordSpace(chars[index].character))
+        index += step;
+    QRectF word;
+    while (isInText(index) && !isWordSpace(chars[index].character) && !chars[index].box.isEmpty()) {
+        word = word.united(chars[index].box);
+        index += step;
+    }
+    return word;
+}
+
+// The character's box on its page. A space without one gets the gap between the words beside it:
+// with words at x 10 to 22 and 26 to 38 that is 22 to 26, as tall as both words together. Where
+// there is no such gap, the character's own empty box is returned.
+QRectF characterBox(const QList<PdfTextChar>& chars, qsizetype index)
+{
+    const QRectF own = chars[index].box;
+    if (!own.isEmpty() || !isWordSpace(chars[index].character))
+        return own;
+    const QRectF before = adjacentWordBox(chars, index, -1);
+    const QRectF after = adjacentWordBox(chars, index, 1);
+    if (before.isEmpty() || after.isEmpty())
+        return own;
+    // Words on one line share at least half the height of the lower one.
+    const qreal shared = std::min(before.bottom(), after.bottom()) - std::max(before.top(), after.top());
+    if (shared < std::min(before.height(), after.height()) / 2)
+        return own;
+    // This holds for either reading direction, whichever word stands on the left.
+    const qreal left = std::min(before.right(), after.right());
+    const qreal right = std::max(before.left(), after.left());
+    if (left >= right)
+        return own;
+    return QRectF(QPointF(left, std::min(before.top(), after.top())),
+                  QPointF(right, std::max(before.bottom(), after.bottom())));
+}
+
+// A box relative to its page is moved to the page's place in the layout, then transformed to view
+// coordinates and finally to the global ones that the accessibility interface expects.
+QRect globalRect(const PdfDocumentView& view, int pageIndex, const QRectF& box)
+{
+    const QRectF page = view.navigator().layout().pageRect(pageIndex);
+    const QRectF shown = view.navigator().transform().toScreen(box.translated(page.topLeft()));
+    return QRect(view.mapToGlobal(shown.topLeft().toPoint()), shown.size().toSize());
 }
 
 }  // namespace
@@ -122,6 +182,8 @@
     return static_cast<int>(view()->visibleText().size());
 }
 
+// Where the character is on the screen; a space between two words of a line fills their gap if it
+// has no box of its own.
 QRect DocumentViewAccessible::characterRect(int offset) const
 {
     const auto pages = view()->visibleTextPages();
@@ -135,13 +197,7 @@
         // An offset beyond the page's own characters has no box.
         if (index >= text->chars.size())
             return {};
-        const ViewTransform& transform = view()->navigator().transform();
-        const QRectF page = view()->navigator().layout().pageRect(it->first);
-        // The box is relative to its page: it is moved to the page's place in the layout, then
-        // transformed to view coordinates and finally to the global ones that the interface
-        // expects.
-        const QRectF box = transform.toScreen(text->chars[index].box.translated(page.topLeft()));
-        return QRect(view()->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
+        return globalRect(*view(), it->first, characterBox(text->chars, index));
     }
     return {};
 }
@@ -149,13 +205,25 @@
 int DocumentViewAccessible::offsetAtPoint(const QPoint& point) const
 {
     // Tries each character in turn, comparing in global coordinates as characterRect() returns
-    // them; empty boxes are passed over and the first match wins.
-    for (int offset = 0, count = characterCount(); offset < count; ++offset) {
-        const QRect box = characterRect(offset);
-        if (!box.isEmpty() && box.contains(point))
-            return offset;
-    }
-    return -1;
+    // them; empty boxes are passed over and the first character whose own box matches wins. A
+    // space matched by its gap is only remembered: the gap is as tall as both words and may reach
+    // over a character of another line.
+    int spaceOffset = -1;
+    for (const auto& [page, start] : view()->visibleTextPages()) {
+        const QList<PdfTextChar>& chars = view()->pageText(page)->chars;
+        for (int index = 0; index < chars.size(); ++index) {
+            const bool hasOwnBox = !chars[index].box.isEmpty();
+            if (!hasOwnBox && spaceOffset >= 0)
+                continue;
+            const QRect box = globalRect(*view(), page, characterBox(chars, index));
+            if (box.isEmpty() || !box.contains(point))
+                continue;
+            if (hasOwnBox)
+                return start + index;
+            spaceOffset = start + index;
+        }
+    }
+    return spaceOffset;
 }
 
 void DocumentViewAccessible::scrollToSubstring(int, int) {}
